bench_pipeline prints its figures only as sentences on standard output, with rounded values. Comparing runs, for example before and after a change to a stage, means copying numbers out of the text by hand. Please add a `--csv FILE` option that appends one row to FILE for each stage that finishes, and one for finalize. A row should carry the wall time, the exact bytes written, the work done and the time per phase, and should identify its run and collection. Runs must accumulate in the same file, and an unusable file must be refused before the first stage starts. The printed output stays as it is.

Every figure this program measures ends up in a sentence on std::cout. Stage 1 prints its seconds, its raw MB/s and its written megabytes, then calls print_stage1_breakdown. Stages 2 and 3 follow the same pattern, and finalize prints its seconds and its written megabytes without a breakdown. That is pleasant to read once, but a benchmark exists to be compared with another run of itself, and for that somebody has to pick the numbers out of the prose.

The text also loses precision. Finalize and stage 3 print their seconds with three decimals, and the byte count goes through written_text, which prints megabytes with one decimal. If a stage writes 1,234,567 bytes, the reader sees 1.2 MB. Two runs that differ by ten thousand bytes can therefore look identical, although the program holds the exact counters when it formats the line.

I want a file that a spreadsheet or a short script reads directly, so I choose CSV with one row per stage. JSON would also work, but appending to a JSON document means reading and rewriting it, whereas a CSV file grows by one line at a time. The fields are numbers, the collection id and a fixed stage name. The id is an MD5 digest according to the comment on compute_basename, so no field should need quoting.

Each row starts with the run's start in Unix seconds, then the collection id, nfft and whether IQ tiles are made. The run column is necessary because the collection id depends only on the raw files and the processing parameters. Two runs over the same recording with the same options therefore share it, and without a start time their rows could not be told apart in one file.

StageFigures already holds the seconds and the StorageWrites, so it is the natural carrier for the rest. I give it rawBytes and tiles, the quantities from which the printed rates are computed: raw bytes for stage 1, tiles for stages 2 and 3. The rate itself is not stored, because it is a simple division and storing it would only add another rounded number. A quantity that does not belong to a stage stays 0 in its row.

For the time per phase I use one table, kPhaseColumns, which pairs a column name with a StageClock phase. Both the header line and the rows are built from it, so they cannot drift apart. Every stage row reports all nine phases. A phase that a stage never charges probably reads as zero, which I should confirm in StageClock. Finalize has no clock here, so its nine phase fields stay empty instead of claiming a measured zero.

Take a stage 1 that reads 1,000,000,000 raw bytes in exactly 8 seconds and writes 500,000,000 bytes, none of them dropped. Today stage 1 prints a line beginning with "stage 1: 8.000 s, 125.0 raw MB/s" and ending with "wrote 500.0 MB", and then its breakdown. With the option, that line still appears. The row additionally holds stage1, 8.000000, 500000000, 0, 1000000000 and 0 for stage, seconds, written, dropped, raw bytes and tiles, followed by the nine phase times.

A finalize that takes 0.25 seconds and writes 2,000,000 bytes prints "finalize: 0.250 s" and "wrote 2.0 MB" today. Its row holds finalize, 0.250000, 2000000, 0, 0 and 0, and then nine empty fields. Together with the four leading columns this makes 19 fields, the same number as in the header and in every stage row, so a strict CSV parser accepts the whole file.

I write a row as soon as its stage is done, and flush it. Collecting the rows and writing them at the end of main would be a little simpler, but a failure in stage 3 would then discard the measurements of stages 1 and 2. The moment of writing also matters for the byte counters. Each row is flushed after the stage's own figures have been taken and before the next stage reads its starting value, so the row is not charged to any stage.

Since files accumulate, the header must appear only once. When the file is missing or empty, open writes the column names first. When it has content, its first line must equal exactly those names, otherwise the run stops with an error. That protects an unrelated file given by mistake, and it also catches a file whose columns no longer match, where new rows would silently be misaligned with the old ones.

The file is opened right after the preparation folder's lock is taken and before the pyramid-only branch. A mistyped directory or a file without write permission thus ends the run before any stage starts, not after a long stage 1. Opening it after the lock also means that a run refused because the folder is busy does not leave a file that holds only a header.

If a row cannot be written later, for example because the disk is full, add throws and main reports the error as it does for its other failures. I prefer this to carrying on with a hole in the data. The stage's sentence and its breakdown have already been printed at that point, so the measurement is still on the screen.

stage_csv is one object at file scope. The alternative is to pass it as a parameter to run_stage3 and finalize_into from main, their only caller. These functions already print straight to std::cout, and the file is a second output of the same kind for a process that performs one run. Adding the row inside them also covers the runs with --stages 3 without separate code. Without the option no path is set and add returns at once.

A check of this should run --stages 123 with --public and a new file, and expect one header and four rows named stage1, stage2, stage3 and finalize, each with 19 fields. A second run on the same file should add rows with a later run value and no second header. A file whose first line is something else must be refused with exit code 1 and keep its content, and a run without the option should create no file.

@@ -21,6 +21,11 @@
 // With --public, after stage 3 the collection's uuid file is written and the engine's
 // finalize step (on local resources only: no cloud record) moves the finished
 // collection into that public folder; --object names the collection's object (its description).
+// With --csv FILE every stage that finishes (and finalize) also appends one row to FILE, after
+// the rows of earlier runs: the run's start in Unix seconds, the collection and its parameters,
+// the stage's wall time, the exact bytes written, the raw bytes (stage 1) or tiles (stages 2
+// and 3) it worked on, 0 where they do not apply, and the seconds of every phase (empty for
+// finalize). A FILE that begins with other column names is refused.
 // A run holds the preparation folder's job lock, as an engine job does: while another run
 // or job holds it, the run is refused with a message naming that process and exits 1.
 
@@ -90,11 +95,79 @@
     raw.write_file(folder / "blc00_guppi_bench_0000.0000.raw");
 }
 
-// Wall time of a stage and the bytes written to storage while it ran.
+// Wall time of a stage, the bytes written to storage while it ran and the work its rate is
+// computed from: raw bytes for stage 1, tiles for stages 2 and 3.
 struct StageFigures {
     double seconds = 0.0;
     bench::StorageWrites wrote;
+    std::uint64_t rawBytes = 0;
+    std::uint64_t tiles = 0;
 };
+
+// The phases of a stage's clock under their column names in the --csv file.
+struct PhaseColumn {
+    const char* name;
+    StageClock::Phase phase;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"read_s", StageClock::Phase::Read},
+    {"spectrum_s", StageClock::Phase::Spectrum},
+    {"tiles_s", StageClock::Phase::Tiles},
+    {"hash_cipher_s", StageClock::Phase::HashCipher},
+    {"decode_s", StageClock::Phase::Decode},
+    {"reduce_s", StageClock::Phase::Reduce},
+    {"encode_s", StageClock::Phase::Encode},
+    {"write_s", StageClock::Phase::Write},
+    {"waiting_s", StageClock::Phase::Waiting},
+};
+
+// The --csv file: one row per finished stage, flushed at once, so that a later stage's
+// failure does not lose it. Until it is opened, rows are ignored.
+class StageCsv {
+public:
+    // Appends to a file that begins with the same column names; starts a missing or empty one.
+    void open(const std::string& path) {
+        std::string columns = "run,collection,nfft,iq,stage,seconds,written_bytes,dropped_bytes,raw_bytes,tiles";
+        for (const PhaseColumn& column : kPhaseColumns) columns += fmt::format(",{}", column.name);
+        const bool empty = !fs::exists(path) || fs::file_size(path) == 0;
+        if (!empty) {
+            std::ifstream in(path, std::ios::binary);
+            std::string firstLine;
+            std::getline(in, firstLine);
+            if (firstLine != columns) {
+                throw std::runtime_error(fmt::format("{} does not begin with the column names of --csv", path));
+            }
+        }
+        out_.open(path, std::ios::binary | std::ios::app);
+        if (empty) out_ << columns << '\n' << std::flush;
+        if (!out_) throw std::runtime_error(fmt::format("Failed to write {}", path));
+        path_ = path;
+        run_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    }
+
+    // `clock` is null for a step without phases: its phase fields stay empty.
+    void add(const TMCMetadata& record, const char* stage, const StageFigures& figures, const StageClock* clock) {
+        if (path_.empty()) return;
+        std::string row = fmt::format("{},{},{},{},{},{:.6f},{},{},{},{}", run_, record.basename, record.nfft,
+                                      record.enableIQ ? 1 : 0, stage, figures.seconds, figures.wrote.written,
+                                      figures.wrote.dropped, figures.rawBytes, figures.tiles);
+        for (const PhaseColumn& column : kPhaseColumns) {
+            row += ",";
+            if (clock != nullptr) row += fmt::format("{:.6f}", clock->seconds(column.phase));
+        }
+        out_ << row << '\n' << std::flush;
+        if (!out_) throw std::runtime_error(fmt::format("Failed to write {}", path_));
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::int64_t run_ = 0;
+};
+
+// The run's second output beside std::cout.
+StageCsv stage_csv;
 
 std::string written_text(const bench::StorageWrites& wrote) {
     std::string text = fmt::format("wrote {:.1f} MB", static_cast<double>(wrote.written) * 1e-6);
@@ -169,7 +242,9 @@
     const bench::StorageWrites wrote = bench::storage_writes() - before;
     std::cout << fmt::format("finalize: {:.3f} s, collection {} in {}, {}\n", s, record->basename, publicDir,
                              written_text(wrote));
-    return {s, wrote};
+    const StageFigures figures{s, wrote};
+    stage_csv.add(*record, "finalize", figures, nullptr);
+    return figures;
 }
 
 // The collection record of an earlier run, from the one details file in the folder.
@@ -222,7 +297,9 @@
                              tiles, before, record->maxTimeZoom, record->maxFreqZoom, progress.checkpoints.load(),
                              tiler.maxTilesPerChunk(), tiler.peakDecodedTiles());
     print_stage3_breakdown(tiler.clock());
-    return {s, wrote};
+    const StageFigures figures{s, wrote, 0, tiles};
+    stage_csv.add(*record, "stage3", figures, &tiler.clock());
+    return figures;
 }
 
 // Removes the files an earlier run left for this collection in the preparation folder
@@ -287,6 +364,7 @@
         "public", "after stage 3, finalize the collection into this public folder", cxxopts::value<std::string>())(
         "object", "the collection's object name", cxxopts::value<std::string>()->default_value(""))(
         "no-peers", "do not time the spectrum alone and the bare DFTs before stage 1")(
+        "csv", "append one row of figures per finished stage to this CSV file", cxxopts::value<std::string>())(
         "h,help", "this text");
     const auto args = options.parse(argc, argv);
     const bool pyramidOnly = args["stages"].as<std::string>() == "3";
@@ -315,6 +393,8 @@
         }
         // Held until the run ends, so that no job or other run writes the folder meanwhile.
         const PrepFolderLock prepLock(prepDir);
+        // Opened here, so that a file that cannot take the rows ends the run before the first stage.
+        if (args.count("csv")) stage_csv.open(args["csv"].as<std::string>());
         if (pyramidOnly) {
             Bytes32 key{};
             Bytes16 iv{};
@@ -393,6 +473,8 @@
             }
             std::cout << ", " << written_text(stage1.wrote) << "\n";
             print_stage1_breakdown(tiler.clock());
+            stage1.rawBytes = rawBytes;
+            stage_csv.add(*record, "stage1", stage1, &tiler.clock());
         }
         StageFigures stage2;
         if (stages.size() >= 2) {
@@ -407,6 +489,8 @@
             std::cout << fmt::format("stage 2: {:.3f} s, {:.1f} tiles/s, {}\n", stage2.seconds,
                                      static_cast<double>(tiles) / stage2.seconds, written_text(stage2.wrote));
             print_stage2_breakdown(merger.clock());
+            stage2.tiles = tiles;
+            stage_csv.add(*record, "stage2", stage2, &merger.clock());
         }
         if (stages == "123") {
             const StageFigures stage3 = run_stage3(record, prepDir, args["mem-gb"].as<float>());
